The exit test says that a program ending during picture downloads must leave at once, but it does not measure that. A child that sat out its downloads' 10 s and then exited with status 0 would still pass. The test also covers just one situation, with thumbnail and full-size downloads running together. Please make it fail when the child lingers after its test has finished. Also cover thumbnails alone, full-size images alone, and downloads whose requests were cancelled just before the program ends. The existing checks for a clean exit should apply to every case.

The test exists to show that a program ending in the middle of picture downloads does not wait for them. What it checks is weaker. The parent polls waitpid with a deadline of 120 s, and then looks at the exit status and the child's output. The comment above the poll says that the peer holds every download for 30 s and that the downloads give up after 10 s. A child that waits out those 10 s is therefore well inside the deadline. If it then exits with status 0 and prints the usual gtest summary, nothing in the parent objects to the delay.

I can put values on this. Suppose the last download starts at second 0, the child's test finishes about 10 ms later, and shutdown joins the download threads, so the process ends at about second 10. Under the present lines WaitUntil returns true at second 10, the status is 0, and the test passes. With a limit of 8 s on the time between the end of the child's work and the end of its process, the same run gives about 9.99 s and fails. A child that leaves in, say, half a second passes in both versions.

The 120 s deadline is the wrong tool for this. Lowering it to a few seconds would mix two things: how long the child takes to start, reach the peer and get its downloads held, and how long it stays after that. The child alone is allowed up to 60 s for the downloads to start, so a slow machine would turn a short deadline into false failures. The interval that matters starts when the child has nothing left to do, and only the child knows that moment.

So the child reports it. As the last step of its test it writes a line to standard output with the current steady_clock count, and the parent reads that line from the output file it already collects. On Linux steady_clock is the system-wide monotonic clock, so a count taken in one process can be compared with a count taken in another. This test already depends on Linux because it spawns /proc/self/exe. I build the line as one string and flush it, so that output from another thread is unlikely to land in the middle of the number.

The parent takes its own time right after the polling block, before it reads the output. The poll runs every 20 ms, so the measured stay can be slightly too long, which does not matter against a limit of 8 s. I choose 8 s because it lies below the 10 s after which the downloads give up and still leaves room for a loaded machine or a sanitizer's work at exit. A tighter limit such as 1 s would catch smaller delays, but it would also measure the machine. If the child is slow to notice that its downloads have started, the measured stay gets shorter. That can hide a wait, but it cannot cause a false failure.

The second weakness is coverage. Every run asks for six thumbnails and six full-size images together, and these go through two providers, the thumbnail provider and the one for big images. If the shutdown path stopped only one of them, the mixed case would probably show it, but the failure would not say which one was left running. Running each kind alone makes that plain, and it also covers a program in which one provider has had nothing to do.

The third case is the one I find most interesting. ImageManager has separate cancel calls for thumbnails and big images, and a screen that closes uses them to drop its requests. RemoteImageProvider describes stopForExit as cancelAllTask plus stopping the downloads in flight, so an ordinary cancel probably leaves the downloads under way running. After a cancel the provider may have no pending task while its threads still sit in a download. A shutdown that looked only at pending tasks would miss them. So the child cancels both kinds once the downloads are held, and then ends at once.

The wait in the child has to become more precise as well. At present it counts all lines that start with "START /img/" and wants 8, relying on the limit of four at a time on each provider. For thumbnails alone that number would never be reached, since only four can be held. I count the two path prefixes separately, "START /img/t" and "START /img/b", and want 4 for each kind that the case asks for and 0 for the other. In the mixed case a log with six thumbnail starts and two full-size starts satisfies the present condition, while the new one insists on four and four. That is at least as strict as the old total.

The child learns its case through one more environment variable, in the same way that it already gets the peer's address and the log path. Without that variable it skips, as it does today when either of the other two is absent, so an ordinary run of the whole binary still does not execute the child's body by accident. The alternative is one child test per case, selected by the gtest filter, but then the download loop and the wait would be repeated or moved into another helper, and the parent's check for a single passed test would need the same care. One variable is simpler.

On the parent's side the whole body turns into a helper that takes the case, and each test calls it with one value. I consider a value-parameterized gtest, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Keeping that name for the mixed case and adding three tests beside it avoids the question. The assertions inside the helper work as before because it returns void, and the skip for a child's own run still marks the calling test as skipped.

If the child fails before it reaches its last step, there is no leaving line. The parent then asserts that the line is present and prints the child's output, so a missing time is not read as zero and reported as an absurd stay. The exit status and output checks run before that, so their messages appear first and point to the actual cause. The search for "threads still running at exit" and the sanitizer words also stays and now runs in all four cases.

Together the tests should pin down two things in each case: the child ends cleanly, and it ends within 8 s of finishing its work while the peer still holds the downloads. The peer's gate must therefore stay closed until the child is gone, and the release still comes after the wait. The limit rests on the 10 s that the comment gives for the downloads. If that time ever drops to 8 s or below, the limit has to come down with it, so the comment beside the constant says how the two numbers relate.

@@ -1,7 +1,8 @@
 // A program that ends while picture downloads run: this program runs itself
-// once more as a child that starts thumbnail and full-size downloads from a
-// peer that holds them, and leaves while they wait. The child must end its
-// threads and exit cleanly at once, not wait out the downloads' time.
+// once more as a child that starts thumbnail downloads, full-size downloads or
+// both from a peer that holds them, and leaves while they wait, in one case
+// just after cancelling them. The child must end its threads and exit cleanly
+// at once, not wait out the downloads' time.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,20 @@
 
 constexpr const char* kChildBase = "CASTORA_EXIT_CHILD_BASE";
 constexpr const char* kChildLog = "CASTORA_EXIT_CHILD_LOG";
+constexpr const char* kChildLoads = "CASTORA_EXIT_CHILD_LOADS";
+
+// What the child has under way when it leaves (the values of kChildLoads).
+constexpr const char* kThumbnails = "thumbnails";
+constexpr const char* kFullSize = "full-size";
+constexpr const char* kBoth = "both";
+constexpr const char* kCancelled = "cancelled";  // both, cancelled just before
+
+// The child's last words, followed by the steady clock's count: that clock is
+// the same one in every process of the machine.
+constexpr const char* kLeaving = "LEAVING at ";
+// Longest stay after those words. Below the 10 s after which the downloads
+// give up, so a child that waits for them is told from a slow machine.
+constexpr double kAtOnceSeconds = 8;
 
 struct Ignore : ImageCallBack {
   void imageCallBack(ZVImagePtr, const std::any&) override {}
@@ -47,12 +64,16 @@
   return s.str();
 }
 
-// The child: downloads on both providers, held by the peer; then the test
-// ends and the program with it.
+// The child: downloads on one provider or both, held by the peer; then the
+// test ends and the program with it.
 TEST(ImageDownloadsAtExitChild, LeavesWhileDownloadsRun) {
   const char* base = std::getenv(kChildBase);
   const char* log = std::getenv(kChildLog);
-  if (!base || !log) GTEST_SKIP() << "run as a child by ImageDownloadsAtExit";
+  const char* loads = std::getenv(kChildLoads);
+  if (!base || !log || !loads) GTEST_SKIP() << "run as a child by ImageDownloadsAtExit";
+  const std::string what = loads;
+  const bool thumbnails = what != kFullSize;
+  const bool fullSize = what != kThumbnails;
   auto images = ImageManager::getInstance();
   auto sink = std::make_shared<Ignore>();
   auto small = std::make_shared<ZVImageOtherInfo>();
@@ -60,18 +81,36 @@
   for (int i = 0; i < 6; ++i) {
     ImageItemInfo item;
     item.isImage = true;
-    item.url = std::string(base) + "/img/t" + std::to_string(i) + "_300x200.png?hold=exit";
-    images->getThumbnailImageWithDelegate(sink, item, small, std::string("thumbnail"));
-    item.url = std::string(base) + "/img/b" + std::to_string(i) + "_300x200.png?hold=exit";
-    images->getBigImageWithDelegate(sink, item, nullptr, std::string("big"));
+    if (thumbnails) {
+      item.url = std::string(base) + "/img/t" + std::to_string(i) + "_300x200.png?hold=exit";
+      images->getThumbnailImageWithDelegate(sink, item, small, std::string("thumbnail"));
+    }
+    if (fullSize) {
+      item.url = std::string(base) + "/img/b" + std::to_string(i) + "_300x200.png?hold=exit";
+      images->getBigImageWithDelegate(sink, item, nullptr, std::string("big"));
+    }
   }
   // Four at a time on each provider.
-  testsupport::WaitUntil([&] { return linesStarting(log, "START /img/") >= 8; }, std::chrono::seconds(60),
-                         std::chrono::milliseconds(10));
-  ASSERT_GE(linesStarting(log, "START /img/"), 8u);
+  const std::size_t smallHeld = thumbnails ? 4 : 0;
+  const std::size_t bigHeld = fullSize ? 4 : 0;
+  testsupport::WaitUntil(
+      [&] {
+        return linesStarting(log, "START /img/t") >= smallHeld && linesStarting(log, "START /img/b") >= bigHeld;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(10));
+  ASSERT_GE(linesStarting(log, "START /img/t"), smallHeld);
+  ASSERT_GE(linesStarting(log, "START /img/b"), bigHeld);
+  // As screens do that close just before the program ends.
+  if (what == kCancelled) {
+    images->cancelRemoteImageDownload();
+    images->cancelRemoteBigImageDownload();
+  }
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::cout << (kLeaving + std::to_string(now) + "\n") << std::flush;
 }
 
-TEST(ImageDownloadsAtExit, AProgramEndingWhileDownloadsRunEndsCleanlyAtOnce) {
+// Runs the child with `loads` under way and checks how it ends.
+void expectCleanEndAtOnce(const std::string& loads) {
   if (std::getenv(kChildBase)) GTEST_SKIP() << "the child's own run";
   testsupport::TempDir dir("castora-images-exit");
   ASSERT_FALSE(dir.path().empty());
@@ -83,6 +122,7 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kChildBase) + "=" + peer.url(""));
   env.push_back(std::string(kChildLog) + "=" + (dir / "peer" / "access.log").string());
+  env.push_back(std::string(kChildLoads) + "=" + loads);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -99,7 +139,8 @@
 
   // The peer holds every download for 30 s and the downloads give up after
   // 10 s: a child that waited for them would still be here long after its
-  // test ended. The deadline only ends a hang.
+  // test ended, which its stay after kLeaving tells. The deadline only ends a
+  // hang.
   int status = 0;
   if (!testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(120),
                               std::chrono::milliseconds(20))) {
@@ -107,12 +148,28 @@
     waitpid(pid, &status, 0);
     FAIL() << "the child hangs:\n" << readAll(out);
   }
+  const auto ended = std::chrono::steady_clock::now();
   const std::string said = readAll(out);
   peer.release("exit");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
   for (const char* bad : {"threads still running at exit", "Sanitizer", "runtime error", "terminate"})
     EXPECT_EQ(said.find(bad), std::string::npos) << bad << "\n" << said;
+
+  const std::size_t at = said.find(kLeaving);
+  ASSERT_NE(at, std::string::npos) << said;
+  const long long left = std::strtoll(said.c_str() + at + std::string(kLeaving).size(), nullptr, 10);
+  const std::chrono::duration<double> stayed =
+      ended.time_since_epoch() - std::chrono::steady_clock::duration(left);
+  EXPECT_LT(stayed.count(), kAtOnceSeconds) << "the child waited for its downloads:\n" << said;
 }
 
+TEST(ImageDownloadsAtExit, AProgramEndingWhileDownloadsRunEndsCleanlyAtOnce) { expectCleanEndAtOnce(kBoth); }
+
+TEST(ImageDownloadsAtExit, ThumbnailDownloadsAloneDoNotKeepTheProgram) { expectCleanEndAtOnce(kThumbnails); }
+
+TEST(ImageDownloadsAtExit, FullSizeDownloadsAloneDoNotKeepTheProgram) { expectCleanEndAtOnce(kFullSize); }
+
+TEST(ImageDownloadsAtExit, DownloadsCancelledJustBeforeDoNotKeepTheProgram) { expectCleanEndAtOnce(kCancelled); }
+
 }  // namespace
